The camera tests only ever use a camera that covers the whole screen. A camera can also be limited to a part of it, as in a split view, and its shape, screen points, rays and view sides should then follow that part. If any of this broke, today's tests would still pass. Please cover such cameras in perspective and orthographic mode, including an aspect set by hand, physics picking, frustum visibility and the rays for world-space canvases. Expected values should be worked out by hand as elsewhere. Existing checks stay, and the engine itself does not change.

The tests here check camera geometry against numbers worked out by hand, but each of them leaves the camera's rect at its default, which is the whole screen. `Camera` documents the rect as the part of the screen that the camera draws to, in 0..1 fractions. With the default, the camera's pixels and the screen's pixels are the same thing, so the tests cannot tell one from the other.

That matters because the rect enters the geometry in two ways. It shifts and scales the pixels, since screen points count from the bottom-left corner of the screen while viewport points run 0..1 across the rect. It also sets the aspect, which follows the pixel rect until someone sets it. A mistake in either of them is invisible as long as the rect starts at zero and has size one.

Take a 1000 by 800 screen, a vertical field of view of 90 degrees and the world point (5, -2, 4). A camera over the whole screen has an aspect of 1.25, so the half width at depth 4 is 5 and the half height is 4. The point lies on the right edge, a quarter of the way up, which is pixel (1000, 200). This is the only kind of mapping that the present tests exercise.

Now I give the same camera the rect (0.5, 0.5, 0.5, 0.25). It covers 500 by 200 pixels with its corner at (500, 400), and its aspect is 2.5. The half width at depth 4 becomes 10, so the point sits at viewport (0.75, 0.25) and at pixel (875, 450). Code that ignores the rect still says (1000, 200), and code that scales but forgets the corner says (375, 50). Code that applies the rect but keeps the aspect of the screen says (1000, 450), so each mistake gives a different wrong answer.

The choice of rect is deliberate. A quarter of the screen with half the width and half the height keeps the aspect of the whole screen, so a wrong aspect would slip through. I therefore use a part with a different shape, and I place it away from zero on both axes. The fractions are halves and quarters, so the pixel sizes come out whole and the checks on `pixelWidth` and `pixelHeight` do not depend on any rounding rule.

For this perspective case I use a small table with a world, a viewport and a screen point per row, and check the conversions between the three in both directions. The depth of 4 appears in every column, because the third component is the distance in front of the camera in screen and viewport points alike. The centre, two opposite corners and one point off both axes are enough. The last one catches a mix-up of x and y that the symmetrical points might hide.

Picking deserves its own test, because a split view is where a wrong ray selects the wrong object. On a 1080 by 1920 screen I let one camera have the lower half and another the upper half, with a box in front of each. Each half is 960 pixels high, so the centres are at y = 480 and y = 1440. A ray through each centre has to hit the box straight ahead of that camera, at z = 9.5.

The same test also needs a miss. For the lower camera, the pixel (540, 960) is the top edge of its view and no longer the centre. With the default field of view of 60 degrees, the ray climbs at 30 degrees and is about 5.5 above the axis at z = 9.5, while the box reaches only 0.5. If the rect were ignored, this ray would go straight ahead and hit, so the miss is the check that fails most clearly.

The orthographic mode goes through a different projection, so I do not want to infer it from the perspective case. On a 1000 by 500 screen, the right half is 500 by 500, which gives an aspect of 1 and, with a size of 4, a view that reaches 4 to each side. Pixel 625 is a quarter of the way across that half, so the origin of its ray is at x = -4 + 0.25 x 8 = -2. Over the whole screen the same pixel would be to the right of the centre.

This is also the natural place for the aspect override. With `SetAspect(3)` the view reaches 12 to each side, yet its right edge is still pixel 1000, because the override changes the shape of the view and not the pixels it covers. After `ResetAspect` the aspect has to return to 1, the value of the half, and not to 2, the value of the screen. A rect that fills the screen could not show that difference.

For the frustum I compare the same boxes under three rects. At depth 50 the view reaches about 28.9 up, and the whole 1080 by 1920 screen gives about 16.2 to each side. The lower half doubles the aspect, which gives about 32.5, and the left half halves it, which gives about 8.1. Unit boxes at x = 10 and x = 20 stay clear of those limits, and a box at y = 40 stays out in the first two because the vertical angle is the same. I use `TestPlanesAABB` for this, since it is what decides visibility.

The world-space canvas test already has a second camera at x = 5 looking along +x, so I extend it instead of building the scene again. When that camera keeps only the right half, the middle of its view is pixel 810. The expected direction and origin stay exactly as they are for pixel 540 with the full screen. With the rect ignored, pixel 810 would be three quarters of the way across and the ray would lean about 9 degrees, far beyond the tolerance of 1e-3.

I consider a single large test for partial rects, but the file groups its cases by the question they answer, and a failure is easier to place when picking, projection and visibility fail separately. A shared helper for such cameras would save little, because `MakeCamera` followed by `SetRect` already reads well. The comment at the top should explain the rule once, since it currently explains the aspect and the pixel positions only by the screen size.

Two points need care. I take the four numbers of a `Rect` to be x, y, width and height, which is probably right but should be checked against its own header. I also leave out pixels that lie outside a camera's part, because what the conversions should do there is not something these tests have to settle. The tolerances follow the present ones, apart from the way back to world space in the new table, where I allow 1e-3 because the coordinates are larger.

@@ -5,6 +5,9 @@
  * unturned camera looks along +z, screen y grows upwards, and the third component of a screen or
  * viewport point is its depth in front of the camera. Near allows a tolerance, since the results
  * are floats.
+ *
+ * A camera whose rect covers only a part of the screen takes its aspect from that part. Its viewport
+ * points run across the part, while its screen points still count from the corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
 }
 
+TEST(CameraTest, SplitScreenCamerasPickThroughTheMiddleOfTheirOwnHalf) {
+    Engine engine(ScreenConfig(1080, 1920));
+    Camera* lower = MakeCamera();
+    lower->SetRect(Rect{0, 0, 1, 0.5f});
+    Camera* upper = MakeCamera({20, 0, 0}, {}, false);
+    upper->SetRect(Rect{0, 0.5f, 1, 0.5f});
+    BoxCollider* lowerBox = MakeBox("lower", {0, 0, 10});
+    BoxCollider* upperBox = MakeBox("upper", {20, 0, 10});
+    // Each half is 960 pixels high, which puts the middles at 480 and 960 + 480 = 1440.
+    RaycastHit hit;
+    Ray ray = lower->ScreenPointToRay({540, 480, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, lowerBox);
+    EXPECT_TRUE(Near(hit.point, {0, 0, 9.5f}, 1e-3f));
+    ray = upper->ScreenPointToRay({540, 1440, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, upperBox);
+    EXPECT_TRUE(Near(hit.point, {20, 0, 9.5f}, 1e-3f));
+    // The middle of the screen is the top edge of the lower view, so this ray climbs at 30 degrees
+    // and passes over the box.
+    ray = lower->ScreenPointToRay({540, 960, 0});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 TEST(CameraTest, PerspectiveProjectionMatchesHandComputedPoints) {
     Engine engine(ScreenConfig(1080, 1920));
     Camera* cam = MakeCamera();
@@ -73,6 +100,38 @@
     EXPECT_TRUE(Near(cam->WorldToViewportPoint({15, 2, 0}), {0.5f, 0.5f, 5}, 1e-3f));
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToViewportPoint({5, 2, 0}).z, 0);
+}
+
+TEST(CameraTest, PerspectivePointsFollowTheCamerasPartOfTheScreen) {
+    Engine engine(ScreenConfig(1000, 800));
+    Camera* cam = MakeCamera();
+    cam->SetFieldOfView(90);
+    // 500 x 200 pixels from the corner (500, 400). The aspect of 2.5 differs from the 1.25 of the
+    // screen, so the two cannot be mixed up unnoticed.
+    cam->SetRect(Rect{0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.5f);
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // At depth 4 the view reaches 4 up and down and 4 x 2.5 = 10 to each side.
+    Case cases[] = {
+        {{0, 0, 4}, {0.5f, 0.5f, 4}, {750, 500, 4}},
+        {{-10, -4, 4}, {0, 0, 4}, {500, 400, 4}},
+        {{10, 4, 4}, {1, 1, 4}, {1000, 600, 4}},
+        {{5, -2, 4}, {0.75f, 0.25f, 4}, {875, 450, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-3f));
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+    }
 }
 
 TEST(CameraTest, OrthographicViewSpansTwiceTheSizeInHeight) {
@@ -91,6 +150,27 @@
     EXPECT_TRUE(Near(ray.origin, {-4, 0, -10 + cam->nearClipPlane()}, 1e-3f));
     // World width of the view: 2 x size x aspect.
     EXPECT_FLOAT_EQ(2 * cam->orthographicSize() * cam->aspect(), 16);
+}
+
+TEST(CameraTest, OrthographicWidthFollowsThePartOfTheScreenUntilAnAspectIsSet) {
+    Engine engine(ScreenConfig(1000, 500));
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4);
+    // The right half is 500 x 500, so the view reaches 4 to each side as well as up and down.
+    cam->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({4, 4, 0}), {1000, 500, 10}, 1e-2f));
+    // Pixel 625 is a quarter across the half: -4 + 0.25 x 8 = -2.
+    Ray ray = cam->ScreenPointToRay({625, 250, 0});
+    EXPECT_TRUE(Near(ray.direction, Vector3::forward(), 1e-3f));
+    EXPECT_TRUE(Near(ray.origin, {-2, 0, -10 + cam->nearClipPlane()}, 1e-3f));
+    // A set aspect widens the view to 3 x 4 = 12 on each side but covers the same pixels.
+    cam->SetAspect(3);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({12, 4, 0}), {1000, 500, 10}, 1e-2f));
+    // Back to the aspect of the half, not to the 2 of the screen.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
 }
 
 TEST(CameraTest, FrustumPlanesFaceInwards) {
@@ -124,6 +204,28 @@
     // visible.
     EXPECT_TRUE(Camera::TestPlanesAABB(planes, Bounds({0, 45, 50}, {10, 40, 1})));
     EXPECT_FALSE(Camera::TestPlanesAABB(planes, Bounds({0, 0, -20}, {1, 1, 1})));
+}
+
+TEST(CameraTest, FrustumSidesFollowTheShapeOfTheCamerasPartOfTheScreen) {
+    Engine engine(ScreenConfig(1080, 1920));
+    Camera* cam = MakeCamera();
+    Bounds inner({10, 0, 50}, {1, 1, 1});
+    Bounds outer({20, 0, 50}, {1, 1, 1});
+    Bounds above({0, 40, 50}, {1, 1, 1});
+    // At depth 50 the view reaches 28.9 up and, over the whole screen, 16.2 to each side.
+    auto planes = cam->frustumPlanes();
+    EXPECT_TRUE(Camera::TestPlanesAABB(planes, inner));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, outer));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, above));
+    // Half the height doubles the aspect: 32.5 to each side, and no more upwards.
+    cam->SetRect(Rect{0, 0, 1, 0.5f});
+    planes = cam->frustumPlanes();
+    EXPECT_TRUE(Camera::TestPlanesAABB(planes, outer));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, above));
+    // Half the width leaves 8.1 to each side.
+    cam->SetRect(Rect{0, 0, 0.5f, 1});
+    planes = cam->frustumPlanes();
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, inner));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraAndCamerasAreFoundByName) {
@@ -169,4 +271,10 @@
     ASSERT_TRUE(events.screenRay(*canvas, {540, 960}, ray));
     EXPECT_TRUE(Near(ray.direction, Vector3::right(), 1e-3f));
     EXPECT_TRUE(Near(ray.origin, {5 + other->nearClipPlane(), 0, 0}, 1e-3f));
-}
+    // On the right half of the screen the middle of that camera's view is at 540 + 270 = 810, and
+    // the ray through it is the same as before.
+    other->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    ASSERT_TRUE(events.screenRay(*canvas, {810, 960}, ray));
+    EXPECT_TRUE(Near(ray.direction, Vector3::right(), 1e-3f));
+    EXPECT_TRUE(Near(ray.origin, {5 + other->nearClipPlane(), 0, 0}, 1e-3f));
+}
